The Model tests check power and colour thinly. After play ends they compare two of the four values, and only with the default of 1, so a model that resets its look instead of restoring what was edited would pass. No test sends "appear", and none checks a command sent outside play or one that interrupts a running ramp. Nothing checks that power and colour survive saving and cloning, or that an animation event leaves other models alone. Please cover these cases, including what is drawn while a model vanishes and returns, so that a lost or mixed-up value fails a test.

A model carries four values that play can change: `power` and the three channels of `color`. They are edited in the scene, ramped by commands and animation events, put back when play ends, written to scene files and copied with the node. The present checks touch this state one value at a time, mostly at its default, and that is the weakness I want to remove.

The clearest example is the end of the ramp test. After `EndPlay` it expects `power` to be 1 and `color[1]` to be 1. Both are also the defaults of a new `Model`, so an `EndPlay` that simply wrote 1 everywhere would satisfy it. Red and blue are not compared there at all, although blue has just been ramped to 0.2.

The remedy for that kind of blindness is a starting look whose values cannot be mistaken for anything else. I use power 0.625 and colour 0.25, 0.5, 0.75. The four numbers differ from each other and from 1, so a swapped channel, a lost value and a reset each give a different result. They are also exact in binary, which keeps text round trips and float comparisons free of rounding questions.

With that look, take a model whose play ends one second into a four-second "vanish". An `EndPlay` that wrote defaults would leave power 1 and white. The present check accepts that result, while the new one expects 0.625 and 0.25, 0.5, 0.75 and fails on all four values. A correct `EndPlay` passes both.

Comparing all four values each time would be tedious if every test spelled it out, so I put them in a small struct with helpers in the fixture to set, read and compare it. The comparison takes a text that says at which moment it was made, because several tests compare the same model repeatedly and a bare line number inside a helper would not tell them apart. I considered giving `Model` an equality operation instead, but that would change the program for the sake of its tests.

The ramp timing follows from `NodeRamps`. `Model` constructs it with `RateDistanceOverTime`, so "appear" and "vanish" use the remaining distance divided by the given time. A "vanish" of 2 seconds from power 0.5 has rate 0.25, so it reaches 0.25 after one second and 0 after two. Under the other rule, 1 / t, the rate would be 0.5 and the power would already be 0 after one second. Starting points of 0.5 therefore tell the two rules apart, which a fade from 1 to 0 cannot do.

For "setPower" and "setColor" I check only where they end and what they leave alone. The declared rule speaks of "appear" and "vanish", and I would rather not fix an intermediate value for the other two that I only infer. Both get one second and are compared after two, so the result does not depend on how their rate is computed. The header also says that command names ignore case, so some of the commands are written with unusual capitals.

An interrupted ramp deserves its own test, since the rate has to be computed from the value reached and not from the one at play start. A two-second "vanish" from 1 is at 0.5 after one second. An "appear" of one second sent then has rate 0.5, so it passes 0.75 after half a second and arrives at 1 after the full second.

Commands outside play are the opposite case. `NodeRamps` moves values only while the scene plays, and starting play puts every ramp at rest on the current values. A "vanish" sent in the editor must therefore do nothing at once and must not wake up when play begins. The test advances the model before and after play starts and expects the edited look both times. The same rest at the start of play matters after an interrupted session, so the test that stops play in the middle of its ramps starts play again and advances once more.

Power also decides whether the model is drawn, and the existing pixel test sets `power` by hand. I keep its five cases and add one that gets there through commands: the column is drawn at half power, gone when "vanish" is done, drawn again halfway through "appear", and drawn again when `EndPlay` restores its power. Both tests need the same white light and the same look at the middle pixel, so the light moves to a shared constant and the question becomes a fixture helper. The constant has to stand before the fixture class, because the helper's body uses it.

The event test proves that "Target" receives its fade, but a command sent to every model in the list would pass too. A third model that is started and advanced in the same way has to keep its look, and so does the model that sends the event. I leave the existing steps for the target as they are, and I also let the target's play end so that the restoration is checked for a change that came from an event.

For saving, `NodeRamps` describes the current values as the node's saved parameters, so I expect them among the elements the scene test writes and reads back. Giving the model the edited look before the save and comparing the model that was read is enough. If the numbers are written with a fixed count of decimals, as is probably the case, three decimals are well within it.

A clone is made by copy-assigning the source, so it should start with the same look. The interesting part comes afterwards, because the ramp state is copied as well. I start play on both models and send "vanish" to the copy alone. The copy has to end at power 0 with its colour kept, while the source stays at 0.625 and its own colour.

The shipped column gives one more useful check at little cost. Its graph's events recolour it during play, and the present test stops once green has dropped below 0.9. I record the look as loaded, before play begins, and compare with it after `EndPlay`. That avoids writing the scene's values into the test, so retuning the shipped scene's own look would not break this comparison. No existing expectation is loosened by any of this.

@@ -50,6 +50,20 @@
     "    </Event>\n"
     "  </AnimNode>\n"
     "</AnimGraph>\n";
+
+// The values of a model that commands and animation events change during play.
+struct Look {
+  float power;
+  float red, green, blue;
+};
+
+// All four values differ from each other and from the default of 1, so a value that is lost, reset
+// or mixed up with another one shows. They are exact in binary and short as text.
+const Look kEditedLook = {0.625f, 0.25f, 0.5f, 0.75f};
+
+// A white light on the camera's side of the column, so the middle pixel differs from the black
+// background whenever the column is drawn.
+const LightRecord kWhiteInFront = {1, 1, 1, 1, -3, 0, -3, 0, 0, 0, 20, 0, 0};
 
 // The demo column (2 high, at the origin) seen from 5 in front, with the
 // shipped fallback material, in a scene the test plays or not.
@@ -109,6 +123,36 @@
     snprintf(node->Name, sizeof node->Name, "%s", name);
   }
 
+  static Look LookOf(const Model* model) {
+    return Look{model->power, model->color[0], model->color[1], model->color[2]};
+  }
+  static Look WithPower(Look look, float power) {
+    look.power = power;
+    return look;
+  }
+  static void SetLook(Model* model, const Look& look) {
+    model->power = look.power;
+    model->color[0] = look.red;
+    model->color[1] = look.green;
+    model->color[2] = look.blue;
+  }
+  // Compares all four values; `when` names the moment in the failure message.
+  static void ExpectLook(const Model* model, const Look& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(model->power, expected.power) << when;
+    EXPECT_FLOAT_EQ(model->color[0], expected.red) << when;
+    EXPECT_FLOAT_EQ(model->color[1], expected.green) << when;
+    EXPECT_FLOAT_EQ(model->color[2], expected.blue) << when;
+  }
+
+  // The scene plays from here on, and the model has been told so.
+  static void Play(Model* model) {
+    SceneManager::Instance().playing = true;
+    model->BeginPlay();
+  }
+  static void Advance(Model* model, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) model->Update(dt, 0);
+  }
+
   // The frame's lights are handed over, then the model draws.
   std::vector<uint32_t> Draw(Model* model, const std::vector<LightRecord>& points) {
     BeginFrame(kBackground);
@@ -122,6 +166,11 @@
     // Pixels lie row by row, and nothing checks the range: column must stay below Width and row
     // below Height.
     return pixels[row * Width + column];
+  }
+  // Whether the model covers the middle of the frame under the white light.
+  bool Drawn(Model* model) {
+    std::vector<uint32_t> pixels = Draw(model, {kWhiteInFront});
+    return At(pixels, Width / 2, Height / 2) != kBackground;
   }
   // A negative index means that Single is not among the loaded effects. The pixel tests ask this
   // first, so that a failed effect build is reported as such and not as a wrong colour.
@@ -173,19 +222,42 @@
   // The limit itself still draws: 0.04 hides the column, 0.05 does not.
   const Case cases[] = {{0.0f, false}, {0.04f, false}, {0.05f, true}, {0.5f, true}, {1.0f, true}};
   Model* model = Make("Column");
-  // A white light on the camera's side of the column, so the middle pixel differs from the black
-  // background whenever the column is drawn.
-  const LightRecord white = {1, 1, 1, 1, -3, 0, -3, 0, 0, 0, 20, 0, 0};
   for (const Case& c : cases) {
     model->power = c.power;
-    std::vector<uint32_t> pixels = Draw(model, {white});
-    EXPECT_EQ(At(pixels, Width / 2, Height / 2) != kBackground, c.drawn) << c.power;
-  }
+    EXPECT_EQ(Drawn(model), c.drawn) << c.power;
+  }
+}
+
+TEST_F(ModelTest, AVanishedModelIsNotDrawnUntilItAppearsOrPlayEnds) {
+  ASSERT_TRUE(EffectsRun()) << "the shipped effect Single did not build";
+  Model* model = Make("Column");
+  Play(model);
+  EXPECT_TRUE(Drawn(model)) << "before any command";
+
+  const CommandArg oneSecond[] = {"1"};
+  model->HandleCommand("vanish", 1, oneSecond);
+  Advance(model, 1, 0.5f);
+  EXPECT_TRUE(Drawn(model)) << "halfway through vanish";
+  Advance(model, 1, 0.5f);
+  EXPECT_FALSE(Drawn(model)) << "after vanish";
+
+  model->HandleCommand("appear", 1, oneSecond);
+  Advance(model, 1, 0.5f);
+  EXPECT_TRUE(Drawn(model)) << "halfway through appear";
+
+  model->HandleCommand("vanish", 1, oneSecond);
+  Advance(model, 4, 0.5f);
+  EXPECT_FALSE(Drawn(model)) << "after the second vanish";
+  model->EndPlay();  // the power from before play counts again
+  EXPECT_TRUE(Drawn(model)) << "after play";
 }
 
 TEST_F(ModelTest, AnAnimationEventSendsItsCommandOnlyWhileTheScenePlays) {
   Model* animated = Make("Dancer");
   Model* target = Make("Target");
+  // In the scene like the target, but not the node that the event names.
+  Model* bystander = Make("Bystander");
+  SetLook(bystander, kEditedLook);
   snprintf(animated->AnimGraphName, sizeof animated->AnimGraphName, "Event.eap");
   // The graph's name has to be set before BuildController, which makes the controller from it.
   animated->BuildController();
@@ -194,6 +266,7 @@
   animated->Update(0.1f, 0);  // the event fires outside play and is dropped
   SceneManager::Instance().playing = true;
   target->BeginPlay();
+  bystander->BeginPlay();
   // Twenty steps of 0.1 make 2 seconds, twice the length of the fade. Had the event been kept for
   // later, the power would have reached 0.5 by now.
   for (int i = 0; i < 20; ++i) target->Update(0.1f, 0);
@@ -205,6 +278,14 @@
   // has run to its end.
   for (int i = 0; i < 20; ++i) target->Update(0.1f, 0);
   EXPECT_FLOAT_EQ(target->power, 0.5f);
+
+  // The command went to the named node alone: neither the sender nor the third model fades.
+  Advance(bystander, 20, 0.1f);
+  ExpectLook(bystander, kEditedLook, "the model the event does not name");
+  EXPECT_FLOAT_EQ(animated->power, 1.0f);
+
+  target->EndPlay();
+  ExpectLook(target, {1.0f, 1.0f, 1.0f, 1.0f}, "the target after play");
 }
 
 TEST_F(ModelTest, RampCommandsReachTheirTargetsWhileTheScenePlays) {
@@ -230,8 +311,111 @@
   EXPECT_FLOAT_EQ(model->color[2], 0.2f);
 
   model->EndPlay();  // the edited values come back
+  ExpectLook(model, {1.0f, 1.0f, 1.0f, 1.0f}, "after play");
+}
+
+TEST_F(ModelTest, AppearAndVanishTakeTheirTimeFromAnyPowerAndStopAtTheEnd) {
+  struct Case {
+    const char* command;
+    float start;
+    float halfway;
+    float end;
+  };
+  // The rate is the distance over the time, so a ramp that starts at 0.5 takes as long as a whole
+  // one. The names count without regard to case.
+  const Case cases[] = {
+      {"vanish", 1.0f, 0.5f, 0.0f},  {"vanish", 0.5f, 0.25f, 0.0f}, {"VANISH", 0.25f, 0.125f, 0.0f},
+      {"appear", 0.0f, 0.5f, 1.0f},  {"appear", 0.5f, 0.75f, 1.0f}, {"Appear", 0.75f, 0.875f, 1.0f},
+  };
+  const CommandArg twoSeconds[] = {"2"};
+  Model* model = Make("Column");
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.command) + " from " + std::to_string(c.start);
+    const Look start = WithPower(kEditedLook, c.start);
+    SetLook(model, start);
+    Play(model);
+    model->HandleCommand(c.command, 1, twoSeconds);
+    // The colour is compared along with the power each time: these commands leave it alone.
+    Advance(model, 2, 0.5f);
+    ExpectLook(model, WithPower(start, c.halfway), name + ", halfway");
+    Advance(model, 2, 0.5f);
+    ExpectLook(model, WithPower(start, c.end), name + ", at its end");
+    Advance(model, 6, 0.5f);
+    ExpectLook(model, WithPower(start, c.end), name + ", long after");
+    model->EndPlay();
+    ExpectLook(model, start, name + ", after play");
+  }
+}
+
+TEST_F(ModelTest, SetPowerAndSetColorChangeOnlyTheirOwnValues) {
+  Model* model = Make("Column");
+  SetLook(model, kEditedLook);
+  Play(model);
+  const CommandArg power[] = {"0.125", "1"};
+  model->HandleCommand("setpower", 2, power);
+  // 2 seconds for a ramp of one.
+  Advance(model, 4, 0.5f);
+  ExpectLook(model, WithPower(kEditedLook, 0.125f), "after setPower");
+
+  // Three different targets, 0.8, 0.2 and 0.4, so that no channel can stand in for another.
+  const CommandArg color[] = {"204", "51", "102", "1"};
+  model->HandleCommand("SETCOLOR", 4, color);
+  Advance(model, 4, 0.5f);
+  ExpectLook(model, {0.125f, 0.8f, 0.2f, 0.4f}, "after setColor");
+}
+
+TEST_F(ModelTest, ACommandDuringARampStartsFromThePowerReached) {
+  Model* model = Make("Column");
+  Play(model);
+  const CommandArg twoSeconds[] = {"2"};
+  model->HandleCommand("vanish", 1, twoSeconds);
+  Advance(model, 2, 0.5f);
+  EXPECT_FLOAT_EQ(model->power, 0.5f);
+  // Half the way is left to go back, and it takes the whole second.
+  const CommandArg oneSecond[] = {"1"};
+  model->HandleCommand("appear", 1, oneSecond);
+  Advance(model, 1, 0.5f);
+  EXPECT_FLOAT_EQ(model->power, 0.75f);
+  Advance(model, 1, 0.5f);
   EXPECT_FLOAT_EQ(model->power, 1.0f);
-  EXPECT_FLOAT_EQ(model->color[1], 1.0f);
+  // Nothing of the first ramp is left to pull the power down again.
+  Advance(model, 6, 0.5f);
+  EXPECT_FLOAT_EQ(model->power, 1.0f);
+}
+
+TEST_F(ModelTest, RampCommandsOutsidePlayDoNothingThenOrLater) {
+  Model* model = Make("Column");
+  SetLook(model, kEditedLook);
+  const CommandArg vanish[] = {"1"};
+  model->HandleCommand("vanish", 1, vanish);
+  const CommandArg color[] = {"204", "51", "102", "1"};
+  model->HandleCommand("setColor", 4, color);
+  Advance(model, 6, 0.5f);
+  ExpectLook(model, kEditedLook, "outside play");
+  // Play starts with every ramp at rest, so the commands are not caught up on.
+  Play(model);
+  Advance(model, 6, 0.5f);
+  ExpectLook(model, kEditedLook, "in the play that follows");
+}
+
+TEST_F(ModelTest, EndingPlayDuringItsRampsBringsBackTheEditedLook) {
+  Model* model = Make("Column");
+  SetLook(model, kEditedLook);
+  Play(model);
+  const CommandArg vanish[] = {"4"};
+  model->HandleCommand("vanish", 1, vanish);
+  const CommandArg color[] = {"204", "51", "102", "4"};
+  model->HandleCommand("setColor", 4, color);
+  // 1 second of 4: both ramps are on their way when play ends.
+  Advance(model, 2, 0.5f);
+  EXPECT_LT(model->power, kEditedLook.power);
+  EXPECT_GT(model->color[0], kEditedLook.red);
+  model->EndPlay();
+  ExpectLook(model, kEditedLook, "after the interrupted play");
+  // The unfinished ramps do not go on when play starts again.
+  Play(model);
+  Advance(model, 10, 0.5f);
+  ExpectLook(model, kEditedLook, "in the second play");
 }
 
 TEST_F(ModelTest, ALinkCommandPlaysTheNamedLinkAndAnUnknownOneChangesNothing) {
@@ -252,6 +436,7 @@
 TEST_F(ModelTest, TheSceneElementsReadBackIntoAnEqualModel) {
   Model* model = Make("Column");
   D3DXMatrixRotationY(&model->rotation, 0.5f);
+  SetLook(model, kEditedLook);
   snprintf(model->AnimGraphName, sizeof model->AnimGraphName, "Column.eap");
   model->materials[0].drawLevel = 3;
   model->materials[0].AlphaRef = 0.25f;
@@ -277,6 +462,7 @@
   EXPECT_STREQ(read->handle.name, "Column.EMD");
   EXPECT_STREQ(read->handle.folder, "Data/Meshes/");
   EXPECT_NE(read->controller, nullptr);
+  ExpectLook(read, kEditedLook, "read back");
   // Covers the upper 3 by 3 part of the matrix, with i / 3 as the row and i % 3 as the column: i =
   // 5 is m[1][2]. The tolerance allows for the numbers having been written as text.
   for (int i = 0; i < 9; ++i)
@@ -316,6 +502,24 @@
   EXPECT_EQ(copy->materials[0].drawLevel, 2);
 }
 
+TEST_F(ModelTest, ACopyStartsWithTheLookOfItsSourceAndFadesAlone) {
+  Model* model = Make("Column");
+  SetLook(model, kEditedLook);
+  Model* copy = static_cast<Model*>(Model::Descriptor()->Clone(model));
+  made_.push_back(copy);
+  ExpectLook(copy, kEditedLook, "the fresh copy");
+
+  // The ramps were copied with the node; a command to the copy must not reach the source.
+  Play(model);
+  Play(copy);
+  const CommandArg oneSecond[] = {"1"};
+  copy->HandleCommand("vanish", 1, oneSecond);
+  Advance(model, 4, 0.5f);
+  Advance(copy, 4, 0.5f);
+  ExpectLook(model, kEditedLook, "the source");
+  ExpectLook(copy, WithPower(kEditedLook, 0.0f), "the vanished copy");
+}
+
 TEST_F(ModelTest, ARefusedMaterialSaveKeepsTheMaterialsNameAndWritesNothing) {
   struct Case {
     const char* file;
@@ -380,6 +584,7 @@
   model->materials[0].instance->GetFloat("SpecPower", &specPower);
   EXPECT_FLOAT_EQ(specPower, 32.0f);
 
+  const Look loaded = LookOf(model);
   // Within one 2 s loop of the bend (started at a random time) the graph's
   // events ramp the colour away from white; green heads for 96 / 255.
   SceneManager::Instance().playing = true;
@@ -390,4 +595,7 @@
   // Green heads for about 0.38, but the ramp may have begun only shortly before the end, so the
   // test asks just for a clear move away from 1.
   EXPECT_LT(model->color[1], 0.9f);
-}
+  // What the events did to the column lasts only as long as play does.
+  model->EndPlay();
+  ExpectLook(model, loaded, "after the show");
+}
